When the grouped-sheet fixture gives up waiting for the sheet to rest, or finds no price-list item to insert, the failure text doesn't say why. It should report what is still running, any error on record, and the missing trade, so a red run can be diagnosed from its log.

`rest()` puts two conditions into one `QVERIFY`: the table must not be arranging and the sheet must not be busy. When the wait fails, the output is the text of that expression and the word FALSE. It doesn't show which condition held out or whether the sheet recorded an error. `itemOf()` has the same weakness. "the price list did not load" covers a read failure, a slow load and an empty catalogue alike, and "no item of that trade" never names the trade.

The controllers already expose what is missing. `ComputationTableController::error()` is empty when nothing failed, and `PriceListPickerController` has `loadError()` and `loading()`. I therefore keep the waiting conditions as they are and read these values after the wait has ended, so the text describes the state at the moment of giving up. Splitting the wait into two checks would also tell the conditions apart. However, it would no longer require both to hold at the same moment, and a sort after a growth needs exactly that.

Suppose a sort never ends while the sheet is busy and no error is recorded. Today the log only repeats the lambda. With the new text it reads `arranging: yes, busy: yes, last error: ""`. For `itemOf("masonry")` on a catalogue without that trade, the abort says "no item of that trade" today and `no item of the trade "masonry" in the price list` afterwards. An empty `loadError()` needs care, because a message ending in a bare colon would be no better than the old one. In that case the text says whether the list is still loading or holds no item.

A passing run behaves as before, since the awaited conditions and the item comparison don't change. `QVERIFY2` still returns only from `rest()`, just as `QVERIFY` does, so the caller continues after a failed wait. The clearer text matters more for that reason, because the comparisons that follow may fail as well. These are diagnostics of the fixture itself, so I see no need for a separate test; the existing cases already go through both helpers.

@@ -42,7 +42,14 @@
     ComputationNotifier& sheet() { return container.computationNotifierProvider(); }
     /// Waits until nothing runs on the sheet, a sort after a growth included.
     void rest() {
-        QVERIFY(waitUntil([this] { return !table->arranging() && !sheet().isBusy(); }));
+        const bool rested =
+            waitUntil([this] { return !table->arranging() && !sheet().isBusy(); });
+        // Says which of the two held out, and the error the sheet may have ended on.
+        const QString found =
+            QStringLiteral("arranging: %1, busy: %2, last error: \"%3\"")
+                .arg(table->arranging() ? u"yes"_qs : u"no"_qs,
+                     sheet().isBusy() ? u"yes"_qs : u"no"_qs, table->error());
+        QVERIFY2(rested, qPrintable(found));
     }
     /// The sheet's rows, as "id:orderNumber" in display order.
     QStringList shown() { return RowSamples::orderOf(sheet().state().rows); }
@@ -57,14 +64,18 @@
     PriceListItem itemOf(const QString& category) {
         PriceListNotifier& list = container.priceListNotifierProvider();
         if (!waitUntil([&] { return !list.state().items.isEmpty(); })) {
-            qFatal("the price list did not load");
+            const QString cause = picker->loadError();
+            qFatal("the price list shows no item: %s",
+                   !cause.isEmpty()    ? qPrintable(cause)
+                   : picker->loading() ? "it is still loading"
+                                       : "it was read but holds none");
         }
         for (const PriceListItem& item : list.state().items) {
             if (toString(item.category) == category) {
                 return item;
             }
         }
-        qFatal("no item of that trade");
+        qFatal("no item of the trade \"%s\" in the price list", qPrintable(category));
     }
     /// Undoes or redoes as the toolbar does, and gives the rows once the sheet rests.
     QStringList step(bool undo) {
